A finished length, angle or polygon can only be edited point by point with the right button, so putting one somewhere else means dragging its points one after another, and its shape is easily lost. Let the right button take such an item by its middle, the mean of its points, and move it as a whole with its shape unchanged. Existing points, centres and circumferences keep priority, and hovering over a middle shows the move cursor. A length or angle keeps its value, and an item inside the picture stays inside while it is moved this way.

A right press asks m_MeasureList.HitTest what lies under the pointer, and returns an untouched answer when pItem is null. Otherwise the item, the index and the kind of hit go into the drag state, and MoveDraggedItem later works from those three values. HitTest knows two kinds, HIT_POINT and HIT_CIRCUMFERENCE, so a length, an angle or a polygon can be taken only at one of its points.

That is enough to correct a point, but not to move an item. A circle already has a handle for this, because its centre counts as a point in HitTest. The three kinds of item that consist only of entered points have no counterpart, and moving one by its points changes its shape at every step until the last point arrives.

The natural handle is the mean of the points. For a length it is the midpoint, and for an angle it is the centroid of the three points. For a polygon it is the mean of the corners, which can lie outside a strongly concave outline but is still well defined. One formula covers all three, so MiddleOf needs no geometry per type beyond the list of types that have a middle.

I considered letting the user take a length anywhere along its line. The drag would then have to remember where on the line the press fell, and CMeasureState has no field for such an offset. With the middle, nothing needs remembering: each move computes the shift from the present middle to the pointer. The item can jump by up to the tolerance on the first move, which is what already happens to a point that is set to the pointer position.

Circles and perpendiculars get no middle. A circle has its centre. A perpendicular shares its base line with others of its group, and NextSharingBaseLine finds the members by comparing that line, so moving one perpendicular alone would separate it from the group. MiddleOf answers false for both, and their present handling stays in force.

The lookup tries HitTest first and looks at middles only when HitTest finds nothing. Every press that takes a point, a centre or a circumference today therefore takes the same one afterwards. It also settles short lengths: when the ends are so close together that the midpoint falls inside the tolerance box of an end, the end wins. Among several middles, the first in list order wins, which is the rule HitTest itself follows.

Both OnRButtonDown and OnMouseMove need this lookup, because hovering is meant to show what a right press would take. If only the press knew about middles, the pointer would show Arrow over a place that can be dragged. I put the lookup into one helper, FindHit, and call it from both handlers. The cursor choice needs no new branch, since any kind other than HIT_CIRCUMFERENCE already ends in SizeAll.

The new kind needs a code in m_nDragHit. HIT_POINT and HIT_CIRCUMFERENCE are 1 and 2, so I use 3 and keep it as a constant local to this file, because no other part has to know it to end or clear the drag. The index is 0 for a middle, which remains a valid index should other code, probably the drawing, read m_nDragIndex. Reusing HIT_POINT with a negative index would be more dangerous, because MoveDraggedItem uses nIndex directly in item.Points[nIndex].

In MoveDraggedItem the new kind has to be handled before the switch on item.Type, because every case there treats nIndex as the one point or circle to change. The repaint flag and the SizeAll cursor are already set at that position, so the branch only moves the points and returns. Length and angle do not depend on position, so I leave Value, Unit and the rows alone. This also avoids small rounding differences in a displayed value that should not change.

A polygon is different, because its area is counted on a picture of a given size. The right release already counts a dragged polygon again, and this applies to a whole-item drag as well. If the polygon could be pushed over the border, the count would probably lose the part outside. I therefore limit the shift on each axis, so that the lowest coordinate does not fall below 0 and the highest does not exceed the extent minus 1. Lengths and angles follow the same limit, so moving works alike for all three.

The limit must not trap an item that already reaches outside, for instance because one of its points was dragged there. The lower bound of the shift is therefore never above 0 and the upper bound never below 0. Such an item is not pulled in abruptly; it can move back in or along the border, but not further out on that side. Since zero always lies between the bounds, they cannot cross, even for an item larger than the picture.

Take a length from (100, 100) to (300, 100), a tolerance of 10 and a picture of 640 by 480, with nothing else in the list. A right press at (203, 104) is far from both ends, so today pItem is null, no drag starts and the cursor stays Unchanged. With the middle at (200, 100), the differences are 3 and 4, so the length is taken and the answer is SizeAll. A move to (250, 150) shifts both points by 50 on each axis, to (150, 150) and (350, 150).

If the pointer then goes to (20, 150), the wanted shift is -230 in x, but the lowest x is 150, so the shift becomes -150 and the points are (0, 150) and (200, 150). The middle is now at x 100 while the pointer is at 20. When the pointer returns to (120, 150), the shift is 20 and the middle is under the pointer again. The limit needs no stored state for this, because each move starts from where the points really are. The distance between the ends is 200 throughout.

A double click can probably close a polygon with no point or with a single one, so MiddleOf refuses fewer than two points and never divides by zero. Tests should pin the press, the hover cursor and the moved points of a length, the unchanged value of a length and an angle, and the limit at a border followed by the pointer's return. They should also check that an end wins over a nearby midpoint, that a perpendicular is not taken by its middle, and that a moved polygon is counted again at the release.

@@ -2,13 +2,15 @@
  * Turns mouse events into edits of the shared state. Left presses and releases add points to the
  * item being entered, a double click closes a polygon, and each complete item is finished, copied
  * into the list and given rows. A right press picks a stored item by hit test as the drag target;
- * mouse moves then edit it in place until the right release clears the drag. Each handler answers
- * whether to repaint, start panning or change the cursor.
+ * mouse moves then edit it in place until the right release clears the drag. A length, an angle or
+ * a polygon taken at its middle moves as a whole. Each handler answers whether to repaint, start
+ * panning or change the cursor.
  */
 #include "app/measure/measure_mouse.h"
 
 #include "app/measure/measure_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,79 @@
 double Distance(const DPOINT& a, const DPOINT& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The hit kind of an item's middle, which takes the whole item. It continues the codes of
+// CMeasureHit and stands in m_nDragHit during such a drag.
+constexpr int s_nHitMiddle = 3;
+
+// The mean of the points of a finished length, angle or polygon; false for an item without a
+// middle. Circles have their centres, and a perpendicular shares its base line with its group.
+bool MiddleOf(const MeasureItem& item, DPOINT& middle)
+{
+    if (item.Type != -TOOL_LINE && item.Type != -TOOL_ANGLE && item.Type != -TOOL_ARIA)
+        return false;
+    if (item.PointCount < 2)
+        return false;
+    DPOINT sum;
+    for (int i = 0; i < item.PointCount; ++i) {
+        sum.x += item.Points[i].x;
+        sum.y += item.Points[i].y;
+    }
+    middle.x = sum.x / item.PointCount;
+    middle.y = sum.y / item.PointCount;
+    return true;
+}
+
+// What a right press at p takes: a point, a centre or a circumference first, and only where there
+// is none of them the first item, in list order, whose middle is within the tolerance.
+CMeasureHit FindHit(CMeasureList& list, const DPOINT& p, double dTolerance)
+{
+    CMeasureHit hit = list.HitTest(p.x, p.y, dTolerance);
+    if (hit.pItem != nullptr)
+        return hit;
+    for (MeasureItem& item : list) {
+        DPOINT middle;
+        if (MiddleOf(item, middle) && std::fabs(p.x - middle.x) <= dTolerance &&
+            std::fabs(p.y - middle.y) <= dTolerance) {
+            hit.pItem = &item;
+            hit.nIndex = 0;
+            hit.nKind = s_nHitMiddle;
+            break;
+        }
+    }
+    return hit;
+}
+
+// Limits a shift along one axis so that coordinates from dMin to dMax stay within 0 to
+// nExtent - 1. Where they already reach outside, the shift takes them no further out.
+double LimitShift(double dShift, double dMin, double dMax, int nExtent)
+{
+    const double dLow = std::min(0.0, -dMin);
+    const double dHigh = std::max(0.0, nExtent - 1 - dMax);
+    return std::min(std::max(dShift, dLow), dHigh);
+}
+
+// Shifts all points of item so that its middle comes to p, or as near as the picture allows.
+void MoveMiddleTo(MeasureItem& item, const DPOINT& p, int nPictureWidth, int nPictureHeight)
+{
+    DPOINT middle;
+    if (!MiddleOf(item, middle))
+        return;
+    DPOINT low = item.Points[0];
+    DPOINT high = low;
+    for (int i = 1; i < item.PointCount; ++i) {
+        low.x = std::min(low.x, item.Points[i].x);
+        low.y = std::min(low.y, item.Points[i].y);
+        high.x = std::max(high.x, item.Points[i].x);
+        high.y = std::max(high.y, item.Points[i].y);
+    }
+    const double dShiftX = LimitShift(p.x - middle.x, low.x, high.x, nPictureWidth);
+    const double dShiftY = LimitShift(p.y - middle.y, low.y, high.y, nPictureHeight);
+    for (int i = 0; i < item.PointCount; ++i) {
+        item.Points[i].x += dShiftX;
+        item.Points[i].y += dShiftY;
+    }
 }
 
 } // namespace
@@ -135,14 +210,15 @@
 CMeasureAnswer CMeasureMouse::OnRButtonDown(const DPOINT& p, const CMeasureEnv& env)
 {
     CMeasureAnswer answer;
-    const CMeasureHit hit = m_State.m_MeasureList.HitTest(p.x, p.y, env.dTolerance);
+    const CMeasureHit hit = FindHit(m_State.m_MeasureList, p, env.dTolerance);
     if (hit.pItem == nullptr)
         return answer;
     m_State.m_pDragItem = hit.pItem;
     m_State.m_nDragIndex = hit.nIndex;
     m_State.m_nDragHit = hit.nKind;
     m_State.m_bMeasureDrag = 1;
-    // Only a circle's circumference gets a directional cursor; points and centres get SizeAll.
+    // Only a circle's circumference gets a directional cursor; points, centres and middles get
+    // SizeAll.
     const bool bCircle = hit.pItem->Type == -TOOL_CIRCLE || hit.pItem->Type == -TOOL_CIRCLE2;
     answer.cursor = bCircle && hit.nKind == CMeasureHit::HIT_CIRCUMFERENCE
                         ? CircumferenceCursor(hit.pItem->Center[hit.nIndex], p)
@@ -157,7 +233,8 @@
         MoveDraggedItem(p, env, answer);
         return answer;
     }
-    const CMeasureHit hit = m_State.m_MeasureList.HitTest(p.x, p.y, env.dTolerance);
+    // The same lookup as for a right press, so the cursor shows what the press would take.
+    const CMeasureHit hit = FindHit(m_State.m_MeasureList, p, env.dTolerance);
     if (hit.pItem == nullptr)
         answer.cursor = EMeasureCursor::Arrow;
     else if (hit.nKind == CMeasureHit::HIT_CIRCUMFERENCE)
@@ -176,6 +253,12 @@
     const int nIndex = m_State.m_nDragIndex;
     answer.bRepaint = true;
     answer.cursor = EMeasureCursor::SizeAll;
+    if (m_State.m_nDragHit == s_nHitMiddle) {
+        // The shape stays, so a length or an angle keeps its value and row; a polygon is counted
+        // again at the release.
+        MoveMiddleTo(item, p, env.nPictureWidth, env.nPictureHeight);
+        return;
+    }
     switch (item.Type) {
     case -TOOL_ANGLE:
         item.Points[nIndex] = p;
